The quartet kernel tests leave parts of the contract in quartet.hpp unchecked. The widened screen is never held to the general Coulomb kernel, so an error shared by the quartet entry points would pass. The gradient is compared only with the (c, d) pair as bra, and the bit-for-bit instruction-set test stops at level 1 although level 2 promises the same bits. Please cover these three cases without weakening any existing check. The shell-quartet loops copied between the tests that compare with the general kernel should also exist only once, so that new cases stay short.

The general-kernel comparisons all have the same shape. They build lists for four atoms, walk ia, jb, ic and jd, derive kab and kcd together with the component counts nab and ncd, and call both kernels on the same lists. That walk is written out in full in four tests, and each copy repeats the index arithmetic. The checks themselves are a few lines buried in about ten lines of bookkeeping, which makes it easy to add a case in one test and miss it in another.

The most important gap is the widened screen. int2e_coulomb_block_widened keeps a record pair when its magnitude times sigma_A times sigma_B reaches the threshold. The one-ket test compares the batched call with that very function, and the instruction-set test compares the function with itself at two levels. Both are useful, but neither says which pairs ought to be kept. If the function ignored win entirely, and the batched call did the same, both comparisons would still agree.

The second gap is the gradient. expect_general_block_both_orders runs the plain kernel with cd as bra and then with ab as bra, but the gradient test has its own loop and calls herm_coulomb_block_grad and int2e_coulomb_block_grad with lcd first only. The bra decides which atoms own sets 0 to 5 and which own sets 6 to 11, so swapping the lists is a real second case and not a repetition.

The third gap is the bit comparison. The loop sets level 1, then level 0, and compares the two blocks with ASSERT_EQ. The header documents a level 2 with a 512-bit screen and 512-bit products of wide blocks, and says that the paths give the same bits. Level 2 does run in the parameterised fixture, but there the comparison with the general kernel has a tolerance, so a last-bit difference from level 0 would go unnoticed.

For the widened screen I need a reference that does not come from the quartet code. herm_coulomb_block has no widened variant, but it accepts any list as a first record and a count. I can therefore call it on one bra record and one ket record at a time with threshold 0.0, which skips nothing, and add up the blocks of the pairs that the widened rule keeps. The test applies the rule itself, using the documented magnitude |K_A K_B sqrt(mu) / (2 pi^(5/2))| and the constant kPrimInv2Pi52 from prim.hpp.

I considered calling the general kernel for each pair with the threshold divided by the two sigmas. That is almost the same rule, but it hides the selection inside the reference, and the test could not then tell whether anything was kept. Forming the magnitude in the test lets me assert that at least one pair survives, so a comparison of two empty blocks cannot pass as coverage.

A fixed threshold such as 1e-3 gives no guarantee that widening matters for a given quartet. I set the threshold as a fraction of the largest magnitude in the block. With the fraction 1.5 the plain screen drops every pair by construction. Each sigma is at least 1.3, so the product of two sigmas is at least 1.69, and the pair of largest magnitude is always kept by the widened screen. With the fraction 0.3 the two screens work on a more ordinary mixture of kept and dropped pairs.

Here is a concrete case. Take five bra records and five ket records, and scale the largest magnitude to 1. The bra sigmas are 1.3, 1.7, 2.1, 2.5, 1.3 and the ket sigmas are 1.3, 2.0, 2.7, 1.3, 2.0. At the threshold 1.5, a largest pair at position (0, 0) reaches 1.69 and is kept, while a kernel that ignored the sigmas would return a block of zeros. Today the comparisons of the quartet code with itself would accept those zeros. The new comparison rejects them as soon as the reference block has a value above its tolerance.

The gradient can be shown by size. For ia = 3, jb = 2, ic = 3 and jd = 1 the blocks have 35 and 21 components, so 12 sets hold 8820 values. At present those 8820 values are compared once for each threshold, with cd as bra. With both orders they are compared a second time with ab as bra, under the same tolerance of 1e-13 times the largest reference value plus 1e-15.

The shared part becomes a small description of one side of a quartet, holding its records, their count and its components, and a walk that passes each quartet to a callable. One function then runs a given check in both orders, and the plain, gradient and widened checks all go through it. Each check is written for a bra and a ket, so it cannot forget the other order, and the failure message names the order, the shells and the screen value.

Moving assertions into lambdas has one trap. A fatal assertion returns only from the lambda, so a naive walk would carry on and print thousands of failures. The walk therefore stops as soon as HasFatalFailure is true. The `compared` totals remain in the three tests that have them, with the same expected products, so a walk that ended early or skipped shells would still be caught.

The tolerance of the widened comparison deserves care. The reference adds one-pair blocks in its own order, while the kernel contracts over whole lists, so the last bits may differ. A bound relative to each element would be too strict where contributions cancel. I use the gradient's form instead, scaled by the largest value of the block. A pair lying exactly on the threshold could be judged differently by rounding, but the largest pair is well clear of it at both fractions, and the other magnitudes have no reason to land there.

The list lengths should reach more than one route through the kernel. Five primitives against one give lists of at most five records, and five against four give up to twenty, which probably straddles the short-list limit of 12 that the existing test describes. The short lists go up to l = 3 so that pairs beyond d with d are included. The long ones stay at l = 2, because the reference calls the general kernel once for each kept record pair.

For the instruction sets, level 0 becomes the reference and levels 1 and 2 are each compared with it, for the plain and the widened screen. On a processor without 512-bit vectors, a request for level 2 should fall back to a narrower path, and the equality must hold there too, so no further skip is needed. The old test name speaks of both sets, and its comment mentions only the 256-bit screen, so both change to match. The loop of that test can stay as it is, because it walks list indices and not shells.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "integrals/engine/coul_block.hpp"
@@ -37,12 +38,17 @@
 // with their Hermite expansions: values (deriv 0) or values and first
 // derivatives (deriv 1).
 struct QuartetLists {
+  const AtomBasis *a, *b, *c, *d;  // the atoms the lists are of
   PrimitiveRecord **ab, **cd;
   int32_t *count_ab, *count_cd;
 };
 QuartetLists quartet_lists(AtomBasis* a, AtomBasis* b, AtomBasis* c, AtomBasis* d, int deriv) {
   const double A[3] = {0.1, -0.2, 0.3}, B[3] = {1.2, 0.4, -0.5}, C[3] = {-0.7, 1.1, 0.9}, D[3] = {0.4, -1.3, -1.0};
   QuartetLists L{};
+  L.a = a;
+  L.b = b;
+  L.c = c;
+  L.d = d;
   const int vectors = deriv == 0 ? 1 : 7;
   prim_pair_list_contr(&L.ab, &L.count_ab, b, a, B, A, deriv, vectors, 0.0);
   (deriv == 0 ? prim_pair_expand_4c : prim_pair_expand_4c_d1)(L.ab, b, a, B, A);
@@ -51,18 +57,108 @@
   return L;
 }
 
-// The quartet kernel against the general Coulomb block kernel for pair
-// lists kab and kcd, with cd as bra and then with ab as bra.
-void expect_general_block_both_orders(const QuartetLists& L, int kab, int kcd, int nab, int ncd, double thr,
-                                      std::vector<double>& ref, std::vector<double>& got) {
-  PrimitiveRecord **lab = L.ab, **lcd = L.cd;
-  int32_t *cab = L.count_ab, *ccd = L.count_cd;
-  herm_coulomb_block(ref.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, thr);
-  int2e_coulomb_block(got.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, thr);
-  for (int e = 0; e < nab * ncd; ++e) ASSERT_NEAR(got[e], ref[e], 1e-14 * std::fabs(ref[e]) + 1e-15) << "cd bra " << e;
-  herm_coulomb_block(ref.data(), lab[kab], lcd[kcd], cab[kab], ccd[kcd], nab, ncd, thr);
-  int2e_coulomb_block(got.data(), lab[kab], lcd[kcd], cab[kab], ccd[kcd], nab, ncd, thr);
-  for (int e = 0; e < nab * ncd; ++e) ASSERT_NEAR(got[e], ref[e], 1e-14 * std::fabs(ref[e]) + 1e-15) << "ab bra " << e;
+// One pair of a shell quartet: its list and the components of the list.
+struct QuartetSide {
+  const PrimitiveRecord* rec;
+  int32_t count;
+  int ncomp;
+};
+struct Quartet {
+  int ia, jb, ic, jd;  // the shells on the four atoms
+  QuartetSide ab, cd;
+};
+std::ostream& operator<<(std::ostream& os, const Quartet& q) { return os << q.ia << q.jb << q.ic << q.jd; }
+
+QuartetSide quartet_side(PrimitiveRecord** lists, const int32_t* counts, const AtomBasis* x, const AtomBasis* y, int i,
+                         int j) {
+  const int k = i * y->S + j;
+  return {lists[k], counts[k], (2 * x->con_l[i] + 1) * (2 * y->con_l[j] + 1)};
+}
+Quartet quartet_of(const QuartetLists& L, int ia, int jb, int ic, int jd) {
+  return {ia, jb, ic, jd, quartet_side(L.ab, L.count_ab, L.a, L.b, ia, jb),
+          quartet_side(L.cd, L.count_cd, L.c, L.d, ic, jd)};
+}
+
+// body(quartet) for every shell quartet of the lists, up to the first
+// fatal failure.
+template <class Body>
+void for_each_quartet(const QuartetLists& L, Body body) {
+  for (int ia = 0; ia < L.a->S; ++ia)
+    for (int jb = 0; jb < L.b->S; ++jb)
+      for (int ic = 0; ic < L.c->S; ++ic)
+        for (int jd = 0; jd < L.d->S; ++jd) {
+          body(quartet_of(L, ia, jb, ic, jd));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// The first n values to 1e-13 of the largest reference value.
+void expect_near_largest(const std::vector<double>& got, const std::vector<double>& ref, int n) {
+  double m = 0.0;
+  for (int e = 0; e < n; ++e) m = std::fmax(m, std::fabs(ref[e]));
+  for (int e = 0; e < n; ++e) ASSERT_NEAR(got[e], ref[e], 1e-13 * m + 1e-15) << e;
+}
+
+// The quartet kernel against the general Coulomb block kernel.
+void expect_general_block(const QuartetSide& bra, const QuartetSide& ket, double thr, std::vector<double>& ref,
+                          std::vector<double>& got) {
+  herm_coulomb_block(ref.data(), bra.rec, ket.rec, bra.count, ket.count, bra.ncomp, ket.ncomp, thr);
+  int2e_coulomb_block(got.data(), bra.rec, ket.rec, bra.count, ket.count, bra.ncomp, ket.ncomp, thr);
+  for (int e = 0; e < bra.ncomp * ket.ncomp; ++e)
+    ASSERT_NEAR(got[e], ref[e], 1e-14 * std::fabs(ref[e]) + 1e-15) << e;
+}
+
+// The same of the gradient kernels, all 12 sets.
+void expect_general_gradient(const QuartetSide& bra, const QuartetSide& ket, double thr, std::vector<double>& ref,
+                             std::vector<double>& got) {
+  herm_coulomb_block_grad(ref.data(), bra.rec, ket.rec, bra.count, ket.count, bra.ncomp, ket.ncomp, thr);
+  int2e_coulomb_block_grad(got.data(), bra.rec, ket.rec, bra.count, ket.count, bra.ncomp, ket.ncomp, thr);
+  expect_near_largest(got, ref, 12 * bra.ncomp * ket.ncomp);
+}
+
+// The widened kernel against the sum of the general kernel's blocks of the
+// single record pairs that the widened screen keeps. The threshold is
+// fraction times the largest |K_A K_B sqrt(mu) / (2 pi^(5/2))| of the lists.
+void expect_widened_sum(const QuartetSide& bra, const QuartetSide& ket, double fraction, std::vector<double>& ref,
+                        std::vector<double>& got) {
+  // At least 1.3 each: up to a fraction of 1.69 the largest pair is kept.
+  std::vector<double> sigma_A(bra.count), sigma_B(ket.count), s(bra.count * ket.count);
+  for (int o = 0; o < bra.count; ++o) sigma_A[o] = 1.3 + 0.4 * (o % 4);
+  for (int i = 0; i < ket.count; ++i) sigma_B[i] = 1.3 + 0.7 * (i % 3);
+  double largest = 0.0;
+  for (int o = 0; o < bra.count; ++o)
+    for (int i = 0; i < ket.count; ++i) {
+      const PrimitiveRecord &p = bra.rec[o], &q = ket.rec[i];
+      const double mu = p.exponent * q.exponent / (p.exponent + q.exponent);
+      s[o * ket.count + i] = std::fabs(p.prefactor * q.prefactor * std::sqrt(mu) * kPrimInv2Pi52);
+      largest = std::fmax(largest, s[o * ket.count + i]);
+    }
+  const double thr = fraction * largest;
+  const int n = bra.ncomp * ket.ncomp;
+  std::vector<double> one(n);
+  ref.assign(ref.size(), 0.0);
+  int kept = 0;
+  for (int o = 0; o < bra.count; ++o)
+    for (int i = 0; i < ket.count; ++i) {
+      if (s[o * ket.count + i] * sigma_A[o] * sigma_B[i] < thr) continue;
+      herm_coulomb_block(one.data(), bra.rec + o, ket.rec + i, 1, 1, bra.ncomp, ket.ncomp, 0.0);
+      for (int e = 0; e < n; ++e) ref[e] += one[e];
+      ++kept;
+    }
+  ASSERT_GT(kept, 0);
+  const CoulombWidening win = {sigma_A.data(), sigma_B.data()};
+  int2e_coulomb_block_widened(got.data(), bra.rec, ket.rec, bra.count, ket.count, bra.ncomp, ket.ncomp, thr, &win);
+  expect_near_largest(got, ref, n);
+}
+
+// One of the checks above with cd as bra and then with ab as bra; screen
+// is its threshold or fraction.
+using SideCheck = void (*)(const QuartetSide& bra, const QuartetSide& ket, double screen, std::vector<double>& ref,
+                           std::vector<double>& got);
+void expect_both_orders(SideCheck check, const Quartet& q, double screen, std::vector<double>& ref,
+                        std::vector<double>& got) {
+  ASSERT_NO_FATAL_FAILURE(check(q.cd, q.ab, screen, ref, got)) << "cd bra " << q << " screen " << screen;
+  ASSERT_NO_FATAL_FAILURE(check(q.ab, q.cd, screen, ref, got)) << "ab bra " << q << " screen " << screen;
 }
 
 // Both instruction sets of the small products (where the processor has
@@ -87,19 +183,12 @@
   const QuartetLists L = quartet_lists(a, b, c, d, 0);
   std::vector<double> ref(81 * 81 * 9), got(81 * 81 * 9);
   int compared = 0;
-  for (int ia = 0; ia < a->S; ++ia)
-    for (int jb = 0; jb < b->S; ++jb)
-      for (int ic = 0; ic < c->S; ++ic)
-        for (int jd = 0; jd < d->S; ++jd) {
-          const int kab = ia * b->S + jb, kcd = ic * d->S + jd;
-          const int nab = (2 * a->con_l[ia] + 1) * (2 * b->con_l[jb] + 1);
-          const int ncd = (2 * c->con_l[ic] + 1) * (2 * d->con_l[jd] + 1);
-          for (double thr : {0.0, 1e-3}) {
-            ASSERT_NO_FATAL_FAILURE(expect_general_block_both_orders(L, kab, kcd, nab, ncd, thr, ref, got))
-                << ia << jb << ic << jd;
-            ++compared;
-          }
-        }
+  for_each_quartet(L, [&](const Quartet& q) {
+    for (double thr : {0.0, 1e-3}) {
+      ASSERT_NO_FATAL_FAILURE(expect_both_orders(expect_general_block, q, thr, ref, got));
+      ++compared;
+    }
+  });
   EXPECT_EQ(compared, 5 * 4 * 5 * 3 * 2);
   mem_free(mark);
 }
@@ -117,22 +206,15 @@
   const QuartetLists L = quartet_lists(a, b, c, d, 0);
   std::vector<double> ref(49 * 25), got(49 * 25);
   int compared = 0;
-  for (int ia = 0; ia < a->S; ++ia)
-    for (int jb = 0; jb < b->S; ++jb)
-      for (int ic = 0; ic < c->S; ++ic)
-        for (int jd = 0; jd < d->S; ++jd) {
-          const int kab = ia * b->S + jb, kcd = ic * d->S + jd;
-          ASSERT_EQ(L.count_ab[kab], 9);
-          ASSERT_EQ(L.count_cd[kcd], 1);
-          const int nab = (2 * a->con_l[ia] + 1) * (2 * b->con_l[jb] + 1);
-          const int ncd = (2 * c->con_l[ic] + 1) * (2 * d->con_l[jd] + 1);
-          // 0: every pair; 1e-3 drops some of the nine.
-          for (double thr : {0.0, 1e-3}) {
-            ASSERT_NO_FATAL_FAILURE(expect_general_block_both_orders(L, kab, kcd, nab, ncd, thr, ref, got))
-                << ia << jb << ic << jd;
-            ++compared;
-          }
-        }
+  for_each_quartet(L, [&](const Quartet& q) {
+    ASSERT_EQ(q.ab.count, 9);
+    ASSERT_EQ(q.cd.count, 1);
+    // 0: every pair; 1e-3 drops some of the nine.
+    for (double thr : {0.0, 1e-3}) {
+      ASSERT_NO_FATAL_FAILURE(expect_both_orders(expect_general_block, q, thr, ref, got));
+      ++compared;
+    }
+  });
   EXPECT_EQ(compared, 4 * 4 * 3 * 3 * 2);
   mem_free(mark);
 }
@@ -145,27 +227,14 @@
   AtomBasis* c = atom(3, 2, 0.7);
   AtomBasis* d = atom(1, 3, 1.1);
   const QuartetLists L = quartet_lists(a, b, c, d, 1);
-  PrimitiveRecord **lab = L.ab, **lcd = L.cd;
-  int32_t *cab = L.count_ab, *ccd = L.count_cd;
   std::vector<double> ref(12 * 49 * 49), got(12 * 49 * 49);
   int compared = 0;
-  for (int ia = 0; ia < a->S; ++ia)
-    for (int jb = 0; jb < b->S; ++jb)
-      for (int ic = 0; ic < c->S; ++ic)
-        for (int jd = 0; jd < d->S; ++jd) {
-          const int kab = ia * b->S + jb, kcd = ic * d->S + jd;
-          const int nab = (2 * a->con_l[ia] + 1) * (2 * b->con_l[jb] + 1);
-          const int ncd = (2 * c->con_l[ic] + 1) * (2 * d->con_l[jd] + 1);
-          for (double thr : {0.0, 1e-3}) {
-            herm_coulomb_block_grad(ref.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, thr);
-            int2e_coulomb_block_grad(got.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, thr);
-            double m = 0.0;
-            for (int e = 0; e < 12 * nab * ncd; ++e) m = std::fmax(m, std::fabs(ref[e]));
-            for (int e = 0; e < 12 * nab * ncd; ++e)
-              ASSERT_NEAR(got[e], ref[e], 1e-13 * m + 1e-15) << ia << jb << ic << jd << " " << e;
-            ++compared;
-          }
-        }
+  for_each_quartet(L, [&](const Quartet& q) {
+    for (double thr : {0.0, 1e-3}) {
+      ASSERT_NO_FATAL_FAILURE(expect_both_orders(expect_general_gradient, q, thr, ref, got));
+      ++compared;
+    }
+  });
   EXPECT_EQ(compared, 4 * 3 * 4 * 2 * 2);
   mem_free(mark);
 }
@@ -181,10 +250,10 @@
   AtomBasis* c = atom(6, 1, 0.7);
   AtomBasis* d = atom(6, 1, 1.1);
   const QuartetLists L = quartet_lists(a, b, c, d, 0);
-  const int kab = (a->S - 1) * b->S + (b->S - 1), kcd = (c->S - 1) * d->S + (d->S - 1);
-  ASSERT_EQ(L.ab[kab][0].degree + L.cd[kcd][0].degree, 24);
+  const Quartet q = quartet_of(L, a->S - 1, b->S - 1, c->S - 1, d->S - 1);
+  ASSERT_EQ(q.ab.rec[0].degree + q.cd.rec[0].degree, 24);
   std::vector<double> ref(169 * 169), got(169 * 169);
-  expect_general_block_both_orders(L, kab, kcd, 169, 169, 0.0, ref, got);
+  expect_both_orders(expect_general_block, q, 0.0, ref, got);
   mem_free(mark);
 }
 
@@ -215,20 +284,42 @@
     AtomBasis* d = atom(2, k.np[3], 1.1);
     const QuartetLists L = quartet_lists(a, b, c, d, 0);
     std::vector<double> ref(25 * 25), got(25 * 25);
-    for (int ia = 0; ia < a->S; ++ia)
-      for (int jb = 0; jb < b->S; ++jb)
-        for (int ic = 0; ic < c->S; ++ic)
-          for (int jd = 0; jd < d->S; ++jd) {
-            const int kab = ia * b->S + jb, kcd = ic * d->S + jd;
-            ASSERT_EQ(L.count_ab[kab] <= 12, k.short_ab) << L.count_ab[kab];
-            ASSERT_EQ(L.count_cd[kcd] <= 12, k.short_cd) << L.count_cd[kcd];
-            const int nab = (2 * a->con_l[ia] + 1) * (2 * b->con_l[jb] + 1);
-            const int ncd = (2 * c->con_l[ic] + 1) * (2 * d->con_l[jd] + 1);
-            for (double thr : {0.0, 1e-3})
-              ASSERT_NO_FATAL_FAILURE(expect_general_block_both_orders(L, kab, kcd, nab, ncd, thr, ref, got))
-                  << k.np[0] << k.np[1] << k.np[2] << k.np[3] << " " << ia << jb << ic << jd;
-          }
+    for_each_quartet(L, [&](const Quartet& q) {
+      ASSERT_EQ(q.ab.count <= 12, k.short_ab) << q.ab.count;
+      ASSERT_EQ(q.cd.count <= 12, k.short_cd) << q.cd.count;
+      for (double thr : {0.0, 1e-3})
+        ASSERT_NO_FATAL_FAILURE(expect_both_orders(expect_general_block, q, thr, ref, got))
+            << k.np[0] << k.np[1] << k.np[2] << k.np[3];
+    });
     mem_free(mark);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The widened screen keeps exactly the record pairs whose magnitude times
+// both sigmas reaches the threshold: at 1.5 times the largest magnitude,
+// where the plain screen drops every pair, and at 0.3 times. Lists of up to
+// 5 records (l <= 3) and of up to 20 (l <= 2).
+TEST_P(QuartetKernel, WidenedBlockIsTheSumOfTheRecordPairsItKeeps) {
+  test_runtime_init();
+  for (int np : {1, 4}) {
+    void* mark = mem_alloc(0);
+    const int lmax = np == 1 ? 3 : 2;
+    AtomBasis* a = atom(lmax, 5, 0.9);
+    AtomBasis* b = atom(lmax, np, 1.3);
+    AtomBasis* c = atom(lmax, 5, 0.7);
+    AtomBasis* d = atom(lmax, np, 1.1);
+    const QuartetLists L = quartet_lists(a, b, c, d, 0);
+    std::vector<double> ref(49 * 49), got(49 * 49);
+    int compared = 0;
+    for_each_quartet(L, [&](const Quartet& q) {
+      for (double fraction : {1.5, 0.3}) {
+        ASSERT_NO_FATAL_FAILURE(expect_both_orders(expect_widened_sum, q, fraction, ref, got));
+        ++compared;
+      }
+    });
+    mem_free(mark);
+    ASSERT_EQ(compared, 2 * (lmax + 1) * (lmax + 1) * (lmax + 1) * (lmax + 1));
   }
 }
 
@@ -289,9 +380,9 @@
 }
 
 // The wider products keep every product and sum of the 128-bit ones in
-// their order, and the 256-bit screen the plain one's roundings: the blocks
-// are equal bit for bit.
-TEST(QuartetKernelIsa, BothInstructionSetsGiveTheSameBits) {
+// their order, and the wider screens the plain one's roundings: the blocks
+// of levels 1 and 2 equal those of level 0 bit for bit.
+TEST(QuartetKernelIsa, EveryLevelGivesTheSameBits) {
   test_runtime_init();
   if (int2e_quartet_set_isa(1) != 1) GTEST_SKIP() << "no 256-bit vectors on this processor";
   void* mark = mem_alloc(0);
@@ -311,11 +402,14 @@
       const double sigma[10] = {1.0, 1.7, 1.2, 3.1, 1.0, 2.2, 1.4, 1.9, 1.1, 2.5};
       const CoulombWidening win = {sigma, sigma + 1};
       for (const CoulombWidening* w : {static_cast<const CoulombWidening*>(nullptr), &win}) {
-        int2e_quartet_set_isa(1);
-        int2e_coulomb_block_widened(wide.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, 1e-3, w);
         int2e_quartet_set_isa(0);
         int2e_coulomb_block_widened(narrow.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, 1e-3, w);
-        for (int e = 0; e < nab * ncd; ++e) ASSERT_EQ(wide[e], narrow[e]) << kab << " " << kcd << " " << e;
+        for (int level : {1, 2}) {
+          int2e_quartet_set_isa(level);
+          int2e_coulomb_block_widened(wide.data(), lcd[kcd], lab[kab], ccd[kcd], cab[kab], ncd, nab, 1e-3, w);
+          for (int e = 0; e < nab * ncd; ++e)
+            ASSERT_EQ(wide[e], narrow[e]) << "level " << level << " " << kab << " " << kcd << " " << e;
+        }
       }
     }
   int2e_quartet_set_isa(-1);
